The configuration trust tests leave parts of the check's documented behaviour unpinned. The rights table lacks a root-owned file that a foreign group may read but not write, one that such a group may write, an executable file, and a read-only file with a foreign owner. A symbolic link, which must be judged by the file it leads to, and a path with nothing there also need coverage. For a supervisor running as root, the tests should pin the complete refusal text for an environment file and show that the repair it names ends the refusal. Existing expectations must stay as strict.

The trust check decides whether a supervisor running as root acts on a file, so its exact behaviour deserves to be pinned closely. The table in RightsCases feeds an owner, a group and a mode to the check and states the text that must come back. Its comment says that a foreign owner, the group write bit and the others write bit each add one phrase. That rule is right, but the rows around it leave neighbouring combinations open.

The clearest example is the group. The "group-writable" row uses group 0, so its text is "writable by group 0 (root)". The row with all three problems uses group 65534, but there the foreign owner is present as well. A check that wrongly refused any file whose group is not 0, or that ignored a foreign group while the owner is root, could pass the present rows. I therefore want two rows that differ only in the mode: owner 0 and group 65534 with 0644 must be trusted, and the same ids with 0664 must give "writable by group 65534 (nogroup)".

Two more rows close similar gaps. Mode 0755 with owner and group 0 grants everyone read and execute but not write, so it must be trusted, which guards against a mask that tests the wrong bits. A file owned by user 65534 with mode 0444 has no write bit at all, yet it must still give "owned by user 65534 (nobody)", because an owner can always give himself the write right back. Someone simplifying the check to look at mode bits alone would break exactly that case.

The table is the right place for these rows, because the test that loads definitions already walks through it. Each new row is then checked against OthersWhoMayWrite and, through GetServices, against the number of definitions loaded. The trusted rows expect 2 and the refused ones 1, which follows from whether Who is empty, so that test needs no new branch.

Next comes the refusal text itself. It is assembled by hand in three expectations, for a definition, the services folder and the settings file, with the path written three times in each. I want a fourth expectation for an environment file, and another hand-built copy would be one more place to mistype. A small helper, Refusal, takes the kind, the path and who may write, and returns the whole sentence. The three present expectations can use it without losing anything, since they still compare the same characters.

I considered building the expected text from TrustRepairHint, which the platform header declares for this sentence. That would make the tests weaker: a wrong chown or chmod in the hint would appear on both sides of the comparison and go unnoticed. The helper therefore spells out "only root may write it (chown root: " and the rest literally. The test of the settings file keeps its full comparison with what the exception says, and the definition test keeps its search in the captured log.

ConfigurationTrustProblem can then be tested directly. For a file with owner 0, group 0 and mode 0646, the new test expects "Environment file", the path, " is refused: writable by everyone" and then the repair. For the same ids with 0600 it expects an empty string. I go through the function rather than through a definition that names an environment file, because how such a definition reports the refusal would have to be checked separately, whereas the header documents this function's text precisely.

The same test can show that the advice works. The text tells root to run chown root: and chmod go-w. For the test file, that means owner 0, group 0 and the old mode without the bits 022. So 0666 becomes 0644 and 0755 stays 0755. After those rights are applied, the problem must be empty for every row. I apply them with WriteFileRights instead of running the shell commands, so the test depends on no external program and works on the same kind of values as the table.

Links need their own test. The header says a link is followed, and on Linux a symbolic link itself reports mode 0777. If the check ever looked at the link instead of its target, a link made by root to a root-owned 0644 file would come back as "writable by group 0 (root), writable by everyone", although it is perfectly fine. Conversely, a target owned by nobody would lose its ownership phrase. Going through the whole table with one link and changing only the target's rights catches both mistakes. I compare only OthersWhoMayWrite there and leave out GetServices, since whether it picks up links in the services folder is a separate question.

A missing path is the last documented case: nothing there means nothing to refuse. The check should return an empty string and not an account of why the rights could not be read, because a file that is absent is presumably reported by whoever needs it. This test needs no root and no Linux, since the documented answer is the same for every supervisor, so it carries no skip. It asks both OthersWhoMayWrite and ConfigurationTrustProblem.

The two tests that change ownership must skip where accounts cannot be switched, and they use the same guard and message as the present tests. Creating a symbolic link calls for the filesystem header from the standard library, which has to be included here. The link test creates its link only after the guard, so a system that restricts symbolic links never reaches that call.

What the additions pin down are the two foreign-group rows, the execute bits, the read-only foreign owner, the complete text for a freely chosen kind of file, the effect of the repair, the target of a link and the empty answer for a missing path. They rest on the documented contract and on ids the table already uses, so I expect them to pass with the check as it stands. None of this asks for a change in the program itself.

@@ -3,6 +3,7 @@
 // that someone else may write is refused, with who may and how to repair it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 };
 
 // Built once. The cases show that an owner other than 0, the group write bit (0664) and the others
-// write bit (0646) each add one phrase, joined by ", " in that order.
+// write bit (0646) each add one phrase, joined by ", " in that order. Rights to read or execute add
+// none, nor does a foreign group that may not write; a foreign owner counts even without any write
+// bit, for he can set it himself.
 const std::vector<TRightsCase>& RightsCases() {
   static const std::vector<TRightsCase> cases = {
       {"root 0644", {0, 0, 0644}, ""},
@@ -38,10 +41,21 @@
       {"group-writable", {0, 0, 0664}, "writable by group 0 (root)"},
       {"world-writable", {0, 0, 0646}, "writable by everyone"},
       {"owned by nobody", {65534, 0, 0644}, "owned by user 65534 (nobody)"},
+      {"root 0755", {0, 0, 0755}, ""},
+      {"foreign group may read", {0, 65534, 0644}, ""},
+      {"foreign group may write", {0, 65534, 0664}, "writable by group 65534 (nogroup)"},
+      {"owned by nobody, read-only", {65534, 0, 0444}, "owned by user 65534 (nobody)"},
       {"all three", {65534, 65534, 0666}, "owned by user 65534 (nobody), writable by group 65534 (nogroup), "
                                            "writable by everyone"},
   };
   return cases;
+}
+
+// The whole refusal of `path`, a `what`, that `who` may write. The repair is spelled out here rather
+// than taken from TrustRepairHint, so that a mistake in the hint shows.
+std::string Refusal(const std::string& what, const std::string& path, const std::string& who) {
+  return what + " " + path + " is refused: " + who + "; only root may write it (chown root: " + path +
+         "; chmod go-w " + path + ")";
 }
 
 TEST(ConfigTrustTest, DefinitionsOthersMayWriteAreRefusedAndTheRestLoad) {
@@ -64,9 +78,7 @@
     EXPECT_EQ(GetServices(set, sup), c.Who.empty() ? 2 : 1);
     if (!c.Who.empty()) {
       // The warning names who may write the file and the chown and chmod commands that repair it.
-      EXPECT_TRUE(log.Has("GetServices: Definition " + file + " is refused: " + c.Who +
-                          "; only root may write it (chown root: " + file + "; chmod go-w " + file + ")"))
-          << log.All();
+      EXPECT_TRUE(log.Has("GetServices: " + Refusal("Definition", file, c.Who))) << log.All();
     }
   }
 }
@@ -85,8 +97,8 @@
     TTestSupervisor sup(work);
     TSubServiceSet set;
     EXPECT_EQ(test::SupervisorError([&] { GetServices(set, sup); }),
-              "GetServices: Services folder " + folder + " is refused: writable by group 0 (root), writable by "
-              "everyone; only root may write it (chown root: " + folder + "; chmod go-w " + folder + ")");
+              "GetServices: " +
+                  Refusal("Services folder", folder, "writable by group 0 (root), writable by everyone"));
   }
   {
     TTempFolder work;
@@ -100,11 +112,50 @@
                       "test", SfoBit(sfoSaveDisabled));
       ADD_FAILURE() << "a settings file owned by nobody was read";
     } catch (const EDaemon& e) {
-      EXPECT_EQ(std::string(e.what()), "Settings file " + settings +
-                                           " is refused: owned by user 65534 (nobody); only root may write it "
-                                           "(chown root: " + settings + "; chmod go-w " + settings + ")");
+      EXPECT_EQ(std::string(e.what()), Refusal("Settings file", settings, "owned by user 65534 (nobody)"));
     }
   }
+}
+
+// The check asked directly: its text names the kind of file it was given, and the repair in that
+// text is enough to have the file trusted.
+TEST(ConfigTrustTest, TheRefusalNamesTheFileAndItsRepairEndsIt) {
+  if (!test::CanSwitchAccounts()) GTEST_SKIP() << "the check applies to a supervisor running as root (Linux)";
+  TTempFolder work;
+  const std::string file = work.File("app.env");
+  test::WriteFile(file, "KEY=value\n");
+  for (const TRightsCase& c : RightsCases()) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(test::WriteFileRights(file, c.Rights));
+    EXPECT_EQ(ConfigurationTrustProblem("Environment file", file),
+              c.Who.empty() ? std::string() : Refusal("Environment file", file, c.Who));
+    // What "chown root:" and "chmod go-w" make of these rights.
+    ASSERT_TRUE(test::WriteFileRights(file, {0, 0, c.Rights.Mode & ~022u}));
+    EXPECT_EQ(ConfigurationTrustProblem("Environment file", file), "");
+  }
+}
+
+// A symbolic link has mode 0777 itself on Linux; only the rights of its target may count.
+TEST(ConfigTrustTest, ALinkIsJudgedByTheFileItLeadsTo) {
+  if (!test::CanSwitchAccounts()) GTEST_SKIP() << "the check applies to a supervisor running as root (Linux)";
+  TTempFolder work;
+  const std::string file = work.File("app.env");
+  const std::string link = work.File("link.env");
+  test::WriteFile(file, "KEY=value\n");
+  std::filesystem::create_symlink(file, link);
+  for (const TRightsCase& c : RightsCases()) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(test::WriteFileRights(file, c.Rights));
+    EXPECT_EQ(OthersWhoMayWrite(link), c.Who);
+  }
+}
+
+// A missing file is no matter of trust, whatever rights the supervisor has.
+TEST(ConfigTrustTest, APathWithNothingThereIsNotRefused) {
+  TTempFolder work;
+  const std::string missing = work.File("missing.env");
+  EXPECT_EQ(OthersWhoMayWrite(missing), "");
+  EXPECT_EQ(ConfigurationTrustProblem("Environment file", missing), "");
 }
 
 // Without system rights ConfigurationTrustProblem returns "" even for a file it would otherwise
